The site list fuzz target claims that a refused list names its line and column, but it accepts any message in which the words " at line " come before " column ". A message without numbers, or with a position outside the input, passes, so a reader that loses or miscounts its position goes unnoticed. A refusal should have to end with a real line and column that lie in the text that was read. A written-back list that lacks its closing bracket should have to be refused at its last character. The existing checks must stay at least as strict.

When `cli::parse_site_list` refuses the input, the target looks for the last " at line " and the last " column " in `read.error()`, and requires only that both exist and that the first comes before the second. The check is labelled "a refused list names its line and column", yet it never looks at what follows either phrase. It tests for wording and says nothing about the position itself.

Two messages show the gap. With "expected value at line 0 column 7", both phrases are found in the right order, so the present check passes, although lines are 1-based and line 0 does not exist. With "duplicate field `name` at line  column ", where both numbers are missing, the phrases are again found in order and the check passes again. The same happens if text follows the column, or if the numbers point far past the end of the input.

The contract is stricter than that. The site list header says that a failure message ends in " at line {} column {}", and the JSON reader's header says that lines and columns are 1-based, that columns count bytes, and that an error names the character where reading stopped. At the end of the input an error names the last character read, with column 0 when the text or its last line is empty. These statements are enough to hold a refusal to a place in the text without knowing how the reader works inside.

I split this into two questions. `refusal_place` takes the message apart: it finds the last " at line ", then the first " column " after it, and requires that the pieces on both sides are decimal numbers and nothing else. Because the second piece runs to the end of the message, trailing text makes it fail. I read the numbers with `std::from_chars` into `std::size_t`, since it needs no locale, throws nothing, and reports an empty piece, a sign or an overflow as a failure.

The second question, whether the place lies in the text, goes to `lies_in`. It rejects line 0, steps over one line feed for each earlier line, and fails when the text has too few lines. The column may then be at most the length of the named line, with its line feed counted as one more byte. I count the line feed because reading can stop on it, for example when it stands unescaped inside a string. Column 0 stays allowed, as the reader's header describes it for an empty last line.

With the new checks, "expected value at line 0 column 7" gives a place with line 0 and column 7, and `lies_in` returns false. The message with the missing numbers gives two empty pieces, so `refusal_place` returns nothing and the first check fails. A correct message such as "expected value at line 1 column 1" for the one-byte input "x" passes both checks. I keep the existing label for the first check and give the range check its own, so that a stop says which of the two went wrong.

A range check alone would still let a position pass that is wrong but inside the text. For arbitrary bytes I do not want to compute the exact position, because that would mean writing a second JSON reader in the target. Comparing with the error of `json::parse` on the same text is also tempting, but the site list may report a wrong type or a missing field where the plain reader has nothing to report, so the two messages need not agree.

There is one family of inputs whose exact position is known, and the target already builds it. Each written-back `form` ends in its closing bracket, and it holds no raw line feed, because the target puts none between the values and a JSON string has to escape its own. If I drop the last byte, the reader runs out of input, so the refusal must name line 1 and the column equal to the number of bytes that remain. For an empty list the form is "[]", the cut text is "[", and the place must be line 1, column 1.

I put this check after the two existing ones in the loop, so the full form is already known to read before I cut it. Both the object form and the array form go through it. The cost is one more parse per form, which stays proportional to the size of the list. The round-trip checks keep their conditions and messages.

One assumption remains to be confirmed: `lies_in` treats only a line feed as the end of a line, and the reader probably counts lines the same way. An input with a lone carriage return before a syntax error would settle that, and it is worth keeping among the seeds, together with an empty input and a list that breaks off just after a line feed. The opening comment also has to state the stronger promise, since it describes what the target holds the reader to.

@@ -1,11 +1,17 @@
 // The site list of a tracking run on raw bytes. A list that reads has one
 // entry per element of its top-level array, and reads again to the same
 // entries when written back in either form (objects with every field, or
-// arrays of six values); a refusal names its line and column. A domain that
-// may be tracked makes an address of a host and port only: no user, path,
-// query or fragment can hide in it.
+// arrays of six values). A refusal ends with its line and column, which lie
+// in the text it read; a list cut off before its closing bracket is refused
+// at its last character. A domain that may be tracked makes an address of a
+// host and port only: no user, path, query or fragment can hide in it.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/track/site_list.h"
@@ -76,16 +82,57 @@
   return true;
 }
 
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The number `digits` spells, when it is decimal digits and nothing else.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The place a message ending in " at line {} column {}" names.
+std::optional<Place> refusal_place(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = message.substr(at + kLine.size());
+  const std::size_t split = numbers.find(kColumn);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> line = whole_number(numbers.substr(0, split));
+  const std::optional<std::size_t> column = whole_number(numbers.substr(split + kColumn.size()));
+  if (!line || !column) return std::nullopt;
+  return Place{*line, *column};
+}
+
+// Whether `text` has that line, and the line that many bytes, its line feed
+// included. Column 0 is the start of a line of which nothing was read.
+bool lies_in(const Place& place, std::string_view text) {
+  if (place.line == 0) return false;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  const std::size_t feed = text.find('\n');
+  return place.column <= (feed == std::string_view::npos ? text.size() : feed + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   const Result<std::vector<cli::SiteEntry>> read = cli::parse_site_list(text);
   if (!read) {
-    const std::size_t at = read.error().rfind(" at line ");
-    const std::size_t column = read.error().rfind(" column ");
-    check(at != std::string::npos && column != std::string::npos && at < column,
-          "a refused list names its line and column", read.error());
+    const std::optional<Place> place = refusal_place(read.error());
+    check(place.has_value(), "a refused list names its line and column", read.error());
+    check(lies_in(*place, text), "the line and column of a refusal lie in the text", read.error());
     return 0;
   }
   const Result<json::Value> doc = json::parse(text);
@@ -95,6 +142,14 @@
     const Result<std::vector<cli::SiteEntry>> again = cli::parse_site_list(form);
     check(again.ok(), "a list written back reads", again.ok() ? std::string_view(form) : again.error());
     check(same(*read, *again), "a list written back reads to the same entries", form);
+
+    // The form is one line, so the place of its last character is known.
+    const std::string_view unclosed = std::string_view(form).substr(0, form.size() - 1);
+    const Result<std::vector<cli::SiteEntry>> cut = cli::parse_site_list(unclosed);
+    check(!cut.ok(), "a list without its closing bracket is refused", unclosed);
+    const std::optional<Place> end = refusal_place(cut.error());
+    check(end && end->line == 1 && end->column == unclosed.size(),
+          "a list without its closing bracket is refused at its last character", cut.error());
   }
 
   for (const cli::SiteEntry& site : *read) {
